The window runner tests leave gaps in what they prove. A screenshot of the wrong size is reported, but its colours are then still read at positions the picture may not have. The picture taken by a script has its height unchecked, and the desktop display test does not look at the UI. A scripted window run is tried only with an expectation that holds, so ignored expectations would go unnoticed. Please make wrongly sized screenshots stop the test with a clear message, and also cover a failing script expectation, a quiet explicit headless run, and both shaders when missing and when broken.

The weakest point is how these tests read screenshots. The helper `pixel` turns a position counted from the bottom into a row with `p.height - 1 - yFromBottom`, casts it to `size_t` and returns a pointer into `p.pixels`. It compares nothing with the width, the height or the size of the buffer. The tests check the size with `EXPECT_EQ`, which records a failure and carries on, so the colour reads happen even when the size is already known to be wrong.

A concrete picture shows the effect. Suppose a run writes a picture of 200 x 100 instead of 540 x 960. Both size expectations fail, and the background read at (5, 5) still falls inside, at byte 75220 of 80000. The button read at (200, 110) computes row -11, which becomes a huge `size_t`, and after wrapping the address lies 8000 bytes before the start of the buffer. The test may then crash or print meaningless channel values, and the useful message about the size gets buried.

I want two things there. First, the size has to be a fatal check in the test body, because an `ASSERT` inside a helper returns only from that helper. Second, the lookup itself has to be safe, so that a future test that forgets the size check still gets an ordinary failure. For the same 200 x 100 picture, `isWholeFrame` then says that the picture is 200 x 100, not 540 x 960, and the test stops before it asks for any colour.

For the lookup I return a `std::optional<Colour>` that is empty outside the picture. The pointer could have stayed, with `nullptr` for a bad position, but then each caller would still index raw bytes and need its own null check. A small `Colour` with named `int` channels also makes failures readable, since `uint8_t` values tend to print as characters. I include `<optional>` for this.

`isWholeFrame` and `isNear` return `::testing::AssertionResult`. That fits this use better than plain `bool`, because the message can carry the measured size or colour while the calling test still decides whether the failure is fatal. `isWholeFrame` also compares the buffer with width times height times four, because `Picture` is a plain struct whose dimensions and pixels are separate members and nothing in the type ties them together.

No existing tolerance may loosen. The background today is 23, 28 and 61 with `EXPECT_NEAR` and a margin of 2, which accepts a difference of exactly 2. `isNear` uses `<=` on each channel, so (25, 26, 61) still passes and (26, 28, 61) still fails. The button check keeps its strict comparison of red and blue against 240. I leave green out of it, because the present check says nothing about green and I have no firm basis for a limit.

The button check moves into `expectEndButton`, which lets the desktop display test use it as well. That test currently checks the size and the background colour, so a window that clears itself and never draws its UI would pass. It runs the same camera scene as the offscreen window test and already demands the same 540 x 960 picture, so the same position should show the button. It does not run on machines without a display, where the test skips.

The scripted window test has a smaller hole in the same area: it checks that `pressed.png` is 540 wide but not how high it is. Requiring a whole frame there closes that. The height of 960 is what the window's last-frame screenshot already has to have, so I expect the program to satisfy it without any change.

The larger hole in that test is the `expect field` line. Its script expects the label to read "Good night", and the test then looks at the exit code. If the window runner parsed expectations but ignored their result, the exit code would be 0 and the test would still pass. A second run with the same script and the label "Good morning" settles the matter: the first run proves that the label reads "Good night", so this expectation cannot hold and the run must fail.

I build both scripts with one function, `pressEndScript`, so that the label is the only difference in their commands. Otherwise a typing mistake in the second script could make it fail for the wrong reason. The exact failure code is not established by these tests, so I do not pin it to 1. Requiring just a non-zero code would be too weak, however, since the program is started through a shell, which reports a program it cannot start as 126 or 127 and one killed by a signal as 128 or more. I therefore ask for a code above 0 and below 126.

The fallback test proves that a run without a window prints a notice ending in "; running headless". It leaves open whether a player who asks for headless gets the same notice, which would be noise on the error stream. A second parameterised test runs the plain build with `--headless` under both environments and expects exit code 0 and empty error text. I leave standard output unchecked there, because what an explicit headless run may print is a separate question.

The shader cases are lopsided: `ui.frag` is tried only as a missing file and `lit.frag` only as a broken one. The existing cases already show that the run depends on both files, so crossing them needs no new assumption about which shaders are loaded. I do assume that both go through the same loading and compiling steps and so give "cannot" and "compile" respectively, which is probably so. The names `Missing` and `Broken` stay, so any filter that selects them by their full names still selects the same cases.

Since more tests now lean on the picture helpers, they deserve tests of their own that need neither GL nor a window. On a 4 x 3 picture, the lowest row is row 2 from the top, so x = 1 there starts at byte 36. Marking that byte pins the vertical direction, which a picture of one colour would never reveal. Positions one step outside must give no colour, and a frame that is landscape, empty or four bytes short must be refused.

The margin gets its own test on both sides of the limit, with each channel off by 3 in turn, because a slip in one of three nearly identical comparisons is easy to overlook. I leave `Picture::readPng` alone: it throws an error that names the file, and the test framework reports that as a failure and ends the test, so a missing screenshot needs no extra handling. I also keep sampling single positions instead of comparing whole pictures, since a reference image would have to absorb rendering differences between machines.

@@ -3,7 +3,8 @@
  * error text and the files it writes. The environment picks the video and audio drivers, so it is
  * set up before a run and put back afterwards. Scenes come from test builds, some of them written
  * on the fly into a folder per test. Screenshots are read back and compared by a few pixels with
- * wide enough margins for rounding. Where a machine offers no GL or window, the tests skip instead
+ * wide enough margins for rounding, once their size is known to be right; the helpers for that are
+ * tested on small pictures made here. Where a machine offers no GL or window, the tests skip instead
  * of failing, and they check for that before looking at other results.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "app/SnoozleProcess.hpp"
 #include "platform/gl/OffscreenContext.hpp"
@@ -54,12 +56,63 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-const uint8_t* pixel(const Picture& p, int x, int yFromBottom) {
+// The size of a whole screenshot: half of the 1080 x 1920 canvas in both directions.
+constexpr int kFrameWidth = 540;
+constexpr int kFrameHeight = 960;
+
+// The channels of one pixel without alpha. They are ints, so that messages show numbers where
+// uint8_t would print characters.
+struct Colour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+    return os << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+// The colour at a position counted from the lower left corner; nothing when the picture does not
+// reach that far.
+std::optional<Colour> colourAt(const Picture& p, int x, int yFromBottom) {
+    if (x < 0 || x >= p.width || yFromBottom < 0 || yFromBottom >= p.height) return std::nullopt;
     // PNG rows run from the top, while positions here count from the bottom. In a picture 960
     // high, yFromBottom 5 is row 954. With four bytes per pixel, x = 5 of a 540 wide row starts at
     // byte (954 * 540 + 5) * 4 = 2060660.
     const int y = p.height - 1 - yFromBottom;
-    return &p.pixels[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+    const size_t at = (size_t(y) * size_t(p.width) + size_t(x)) * 4;
+    // The size and the pixels are separate members, so the one does not vouch for the other.
+    if (at + 4 > p.pixels.size()) return std::nullopt;
+    return Colour{p.pixels[at], p.pixels[at + 1], p.pixels[at + 2]};
+}
+
+// Whether p has the size of the game's window and all of its pixels. Tests assert this before
+// they look at colours, since positions mean nothing in a picture of another size.
+::testing::AssertionResult isWholeFrame(const Picture& p) {
+    if (p.width != kFrameWidth || p.height != kFrameHeight)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                             << ", not " << kFrameWidth << " x " << kFrameHeight;
+    const size_t bytes = size_t(p.width) * size_t(p.height) * 4;
+    if (p.pixels.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the picture holds " << p.pixels.size() << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each channel at a position differs from the wanted colour by at most margin.
+::testing::AssertionResult isNear(const Picture& p, int x, int yFromBottom, const Colour& want,
+                                  int margin) {
+    const auto got = colourAt(p, x, yFromBottom);
+    if (!got)
+        return ::testing::AssertionFailure()
+               << "a picture of " << p.width << " x " << p.height << " has no pixel at x " << x
+               << ", " << yFromBottom << " from the bottom";
+    if (std::abs(got->red - want.red) <= margin && std::abs(got->green - want.green) <= margin &&
+        std::abs(got->blue - want.blue) <= margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at x " << x << ", " << yFromBottom << " from the bottom is " << *got
+           << ", not within " << margin << " of " << want;
 }
 
 // Creates a context just to learn whether that works; on failure the reason is left in why for the
@@ -68,14 +121,72 @@
     return OffscreenContext::create(why) != nullptr;
 }
 
-// The camera's background (0.09, 0.11, 0.24) as 8-bit channels.
+// The camera's background (0.09, 0.11, 0.24) as 8-bit channels: times 255 that is about 23, 28
+// and 61.
+constexpr Colour kBackground{23, 28, 61};
+
 void expectBackground(const Picture& p) {
-    // The colour times 255 gives about 23, 28 and 61. The margin of 2 leaves room for rounding,
-    // and the point near the lower left corner is clear of the UI that the tests look at.
-    const uint8_t* c = pixel(p, 5, 5);
-    EXPECT_NEAR(c[0], 23, 2);
-    EXPECT_NEAR(c[1], 28, 2);
-    EXPECT_NEAR(c[2], 61, 2);
+    // The margin of 2 leaves room for rounding, and the point near the lower left corner is clear
+    // of the UI that the tests look at.
+    EXPECT_TRUE(isNear(p, 5, 5, kBackground, 2));
+}
+
+// The End button: 400 x 160 units of a 1080 x 1920 canvas, 200 units above the bottom.
+void expectEndButton(const Picture& p) {
+    // The window is half the canvas size, so the button is 200 x 80 pixels and its 200 units from
+    // the bottom become 100. The background has red 23 and blue 61, so values above 240 can come
+    // just from the button.
+    const auto button = colourAt(p, 200, 110);
+    ASSERT_TRUE(button.has_value()) << "the picture does not reach the End button";
+    EXPECT_GT(button->red, 240);
+    EXPECT_GT(button->blue, 240) << "the UI is drawn over the scene";
+}
+
+// A picture of a single opaque colour, for the tests of the helpers above.
+Picture filled(int width, int height, const Colour& c) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < width * height; ++i)
+        for (int channel : {c.red, c.green, c.blue, 255})
+            p.pixels.push_back(uint8_t(channel));
+    return p;
+}
+
+TEST(WindowRunnerPictureChecks, PositionsCountFromTheLowerLeftCorner) {
+    Picture p = filled(4, 3, {0, 0, 0});
+    // The lowest of three rows is row 2 from the top, so its x = 1 is at byte (2 * 4 + 1) * 4.
+    p.pixels[36] = 200;
+    const auto lowest = colourAt(p, 1, 0);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->red, 200);
+    const auto highest = colourAt(p, 1, 2);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->red, 0);
+    // One step outside on each side.
+    EXPECT_FALSE(colourAt(p, -1, 0).has_value());
+    EXPECT_FALSE(colourAt(p, 4, 0).has_value());
+    EXPECT_FALSE(colourAt(p, 0, -1).has_value());
+    EXPECT_FALSE(colourAt(p, 0, 3).has_value());
+}
+
+TEST(WindowRunnerPictureChecks, APictureOfAnotherSizeIsNoWholeFrame) {
+    Picture p = filled(kFrameWidth, kFrameHeight, kBackground);
+    EXPECT_TRUE(isWholeFrame(p));
+    EXPECT_FALSE(isWholeFrame(filled(kFrameHeight, kFrameWidth, kBackground)));
+    EXPECT_FALSE(isWholeFrame(Picture{}));
+    // The right size with the last pixel missing.
+    p.pixels.resize(p.pixels.size() - 4);
+    EXPECT_FALSE(isWholeFrame(p));
+}
+
+TEST(WindowRunnerPictureChecks, EachChannelHasToBeWithinTheMargin) {
+    EXPECT_TRUE(isNear(filled(8, 8, {25, 26, 61}), 5, 5, kBackground, 2));
+    EXPECT_FALSE(isNear(filled(8, 8, {26, 28, 61}), 5, 5, kBackground, 2));
+    EXPECT_FALSE(isNear(filled(8, 8, {23, 25, 61}), 5, 5, kBackground, 2));
+    EXPECT_FALSE(isNear(filled(8, 8, {23, 28, 64}), 5, 5, kBackground, 2));
+    // The right colour does not help when the position is outside.
+    EXPECT_FALSE(isNear(filled(4, 4, kBackground), 5, 5, kBackground, 2));
 }
 
 TEST(WindowRunnerTest, HeadlessScreenshotOptionWritesTheLastFrame) {
@@ -91,8 +202,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const Picture p = Picture::readPng(shot);
-    EXPECT_EQ(p.width, 540);
-    EXPECT_EQ(p.height, 960);
+    ASSERT_TRUE(isWholeFrame(p));
     expectBackground(p);
 }
 
@@ -137,6 +247,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("; running headless\n"), std::string::npos) << r.err;
+}
+
+TEST_P(WindowRunnerFallback, AskedForHeadlessTheGameGivesNoNotice) {
+    Environment env(GetParam().env);
+    const auto dir = test::freshFolder("window-fallback-asked");
+    const auto r = test::runSnoozle({"--headless", "--assets", kPlainBuild, "--frames", "2",
+                                     "--data-dir", dir.string()},
+                                    dir);
+    // Nobody misses a window here, so the state of the display is not worth a word.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
 }
 
 // The first case removes all hints of a display; the second names a driver that SDL does not have,
@@ -181,16 +302,9 @@
     EXPECT_NE(r.out.find("Window: OpenGL "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" window: 5 frames, "), std::string::npos) << r.out;
     const Picture p = Picture::readPng(shot);
-    EXPECT_EQ(p.width, 540);
-    EXPECT_EQ(p.height, 960);
+    ASSERT_TRUE(isWholeFrame(p));
     expectBackground(p);
-    // The End button: 400 x 160 units of a 1080 x 1920 canvas, 200 units above the bottom.
-    const uint8_t* button = pixel(p, 200, 110);
-    // The window is half the canvas size, so the button is 200 x 80 pixels and its 200 units from
-    // the bottom become 100. The background has red 23 and blue 61, so values above 240 can come
-    // just from the button.
-    EXPECT_GT(button[0], 240);
-    EXPECT_GT(button[2], 240) << "the UI is drawn over the scene";
+    expectEndButton(p);
 }
 
 // A build of one scene whose speaker loops a clip from the start; returns its folder.
@@ -249,19 +363,38 @@
     EXPECT_NE(r.out.find("Audio: no SDL"), std::string::npos) << "the log says why: " << r.out;
 }
 
+// A script that presses the End button, takes a picture and expects the button's label to read as
+// given.
+std::string pressEndScript(const std::filesystem::path& shot, const std::string& label) {
+    // The two frames after the press give the game time to react before the picture is taken. The
+    // field path names the object first, then the component and its field.
+    return "frames 3\npress End\nframes 2\nscreenshot " + shot.string() +
+           "\nexpect field Canvas/EndButton/Label Text.text \"" + label + "\"\n";
+}
+
 TEST_F(WindowRunnerOffscreen, AScriptRunsInTheWindowAndItsScreenshotsComeFromIt) {
     const auto script = dir / "shots.txt";
     const auto shot = dir / "pressed.png";
-    // The two frames after the press give the game time to react before the picture is taken. The
-    // field path names the object first, then the component and its field.
-    std::ofstream(script) << "frames 3\npress End\nframes 2\nscreenshot " << shot.string()
-                          << "\nexpect field Canvas/EndButton/Label Text.text \"Good night\"\n";
+    std::ofstream(script) << pressEndScript(shot, "Good night");
     const auto r = run({"--script", script.string()});
     if (!skip.empty()) GTEST_SKIP() << skip;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Picture p = Picture::readPng(shot);
-    EXPECT_EQ(p.width, 540);
+    ASSERT_TRUE(isWholeFrame(p));
     expectBackground(p);
+}
+
+// The counterpart of the test above: its exit code proves the label just when a wrong label would
+// have changed it.
+TEST_F(WindowRunnerOffscreen, AScriptWhoseExpectationDoesNotHoldFailsTheRun) {
+    const auto script = dir / "wrong-label.txt";
+    std::ofstream(script) << pressEndScript(dir / "pressed.png", "Good morning");
+    const auto r = run({"--script", script.string()});
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    EXPECT_GT(r.exitCode, 0) << "the label reads \"Good night\" by then: " << r.out << r.err;
+    // The shell in between reports a program that it cannot start as 126 or 127, and one killed by
+    // a signal as 128 and more. Neither is an orderly end.
+    EXPECT_LT(r.exitCode, 126) << r.err;
 }
 
 TEST_F(WindowRunnerOffscreen, AFirstSceneThatWillNotLoadFailsTheRun) {
@@ -293,9 +426,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Window: OpenGL "), std::string::npos) << r.out;
     const Picture p = Picture::readPng(shot);
-    EXPECT_EQ(p.width, 540);
-    EXPECT_EQ(p.height, 960);
+    ASSERT_TRUE(isWholeFrame(p));
     expectBackground(p);
+    expectEndButton(p);
 }
 
 struct BadShader {
@@ -338,13 +471,16 @@
     EXPECT_NE(r.err.find(b.reason), std::string::npos) << r.err;
 }
 
-// The broken shader starts with a proper version line, so it is found and read but fails to
-// compile. The missing one fails earlier, when it is opened.
+// A broken shader starts with a proper version line, so it is found and read but fails to
+// compile. A missing one fails earlier, when it is opened. The UI's shader and the scene's are
+// each spoiled in both ways.
+constexpr const char* kNoShader = "#version 330 core\nthis is no shader\n";
+
 INSTANTIATE_TEST_SUITE_P(Window, WindowRunnerShaders,
                          ::testing::Values(BadShader{"Missing", "ui.frag", nullptr, "cannot"},
-                                           BadShader{"Broken", "lit.frag",
-                                                     "#version 330 core\nthis is no shader\n",
-                                                     "compile"}),
+                                           BadShader{"MissingLit", "lit.frag", nullptr, "cannot"},
+                                           BadShader{"Broken", "lit.frag", kNoShader, "compile"},
+                                           BadShader{"BrokenUi", "ui.frag", kNoShader, "compile"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
